ReadNotes and ReadText each spell out the same sequence for refilling a text box: empty it, hide it if it is on show, gather the section, set the text, and show the box again. A fix to that order has to be made twice and can easily miss one box. Please have the sequence stated once, with the same display calls, errors and title as today.

ReadNotes and ReadText follow the same protocol with the display. Each clears section_, sends the empty text to its box, hides the box if viewMode says it is on show, calls GatherSection, sends the gathered text, and shows the box again under the same condition. Only the box, the viewMode value and the GatherSection call differ. Because the condition is written twice in each method, the hide and the show could also drift apart within one method.

I want the sequence in one function, with each method supplying what is its own. The function can be a template in the anonymous namespace that takes the display, the box, a flag for whether the box is on show, the section string and a callable that gathers. A private member would be the other obvious form, but it would need a declaration in the header, and this clean-up does not justify touching the class interface. Passing the arguments of GatherSection through a shared function is also less attractive: GatherSection is private, so a free function cannot call it, and ReadNotes keeps its result in notesEnded_ while ReadText ignores it. A lambda that captures this handles both points, and each call to GatherSection stays in the method that owns its arguments.

The order of the calls is what must not change. With viewMode 0, ReadNotes today calls SetBoxText with an empty string, HideBox, GatherSection, SetBoxText with the notes, and ShowBox, all for Box::Notes. The shared function makes the same calls in that order, because viewMode == 0 becomes its flag. With viewMode 0 and para 4, ReadText today sets Box::Latin to empty, gathers, sets the Latin text, and never hides or shows the box; it then raises para to 5 and sets the title for 5. That also holds afterwards, since the flag is viewMode == 1, which is false here, and the counter and title stay in ReadText after the box is filled.

The failure path deserves the same care. If GatherSection throws, today the box has already been emptied and, if it was on show, hidden; the second SetBoxText and ShowBox are not reached. In ReadNotes the assignment to notesEnded_ does not happen, and in ReadText para is not raised. The callable runs at the same point in the sequence and the shared function catches nothing, so all of this remains. I am deliberately not adding a guard that shows the box again after an error, because that would be a change in behaviour that callers would notice.

The callers pass a view mode to both methods, and their signatures stay as they are, so nothing else has to change. A useful test records the display calls of both methods for view modes 0 and 1 and compares the whole sequence, including a read that throws after the box has been emptied. The existing reader tests probably cover part of this already, but how closely they check the order still has to be checked.

@@ -17,6 +17,20 @@
                                "begins with \"*\" must follow them.";
 const char* const InsideNotes = "inside the notes of a paragraph. The notes must be followed by a "
                                 "line that begins with \"#\" and then the Latin text.";
+
+// Empties the box, calls gather to fill section anew and puts section into the box. A box that is
+// on show is hidden meanwhile; it stays hidden and empty when gather throws.
+template <typename Gather>
+void RefillBox(ReadingDisplay& display, Box box, bool onShow, std::string& section, Gather gather) {
+    section.clear();
+    display.SetBoxText(box, section);
+    if (onShow)
+        display.HideBox(box);
+    gather();
+    display.SetBoxText(box, section);
+    if (onShow)
+        display.ShowBox(box);
+}
 
 } // namespace
 
@@ -85,25 +99,15 @@
 }
 
 void ParagraphReader::ReadNotes(std::int16_t viewMode) {
-    section_.clear();
-    display_.SetBoxText(Box::Notes, section_);
-    if (viewMode == 0)
-        display_.HideBox(Box::Notes);
-    notesEnded_ = GatherSection(NotesEndMark, true, BeforeParagraph, "notes");
-    display_.SetBoxText(Box::Notes, section_);
-    if (viewMode == 0)
-        display_.ShowBox(Box::Notes);
+    RefillBox(display_, Box::Notes, viewMode == 0, section_, [this] {
+        notesEnded_ = GatherSection(NotesEndMark, true, BeforeParagraph, "notes");
+    });
 }
 
 void ParagraphReader::ReadText(std::int16_t viewMode, std::int16_t& para) {
-    section_.clear();
-    display_.SetBoxText(Box::Latin, section_);
-    if (viewMode == 1)
-        display_.HideBox(Box::Latin);
-    GatherSection(ParaEndMark, false, notesEnded_ ? AfterNotes : InsideNotes, "Latin text");
-    display_.SetBoxText(Box::Latin, section_);
-    if (viewMode == 1)
-        display_.ShowBox(Box::Latin);
+    RefillBox(display_, Box::Latin, viewMode == 1, section_, [this] {
+        GatherSection(ParaEndMark, false, notesEnded_ ? AfterNotes : InsideNotes, "Latin text");
+    });
     ++para;
     display_.SetTitle(ParagraphTitle(para));
 }
